A movie recovered beside another of the same start, "<stamp> (2).mp4", shares that match's subtitles, record and match log, but keeping or deleting either movie ignores this. Moving the recovered one leaves its match files behind. Moving or deleting the first takes them away from the movie that remains, which then has no match record.

After a move, both movies should have the match files beside them, except where a file of that name is already at the target, which is not replaced. While another movie of the match is in the same folder, `companions` should not list the shared files, so deleting one movie spares them.

A match's subtitles, record and match log are named after the stamp alone, and a movie recovered beside another of the same start shares them. `MovieFile` documents exactly that, and its `stamp` is what names those files. `companions` does not follow the rule. It takes the whole stem of the movie as the stamp and replaces only the extension for the srt and json files, so it assumes one movie per match.

Take a folder with "2025-03-07 21.04.07.mp4", "2025-03-07 21.04.07 (2).mp4" and one set of srt, json and log files for that stamp. For the second movie the present code looks for "2025-03-07 21.04.07 (2).srt", the json of the same stem and ".logs/2025-03-07 21.04.07 (2).log". None of them exists, so the result is the movie alone, and `keep` moves it into Kept without its record. For the first movie the result is all four files, so `keep` carries the match files off and the recovered movie is the one left without them.

Cutting the stem to `MovieLocations::stampLength` characters is needed, but it is not enough and would be harmful alone. The matches window also loops over `companions` for a movie the player acts on, most likely to delete the files. If the recovered movie simply listed the shared files, deleting it would destroy the first movie's record as well. The result therefore has to depend on whether another movie in the same folder still needs them.

So I separate two questions. `matchFiles` says which match files exist for a movie, by its stamp. `sharesMatchFiles` says whether another regular file with a movie name of that stamp is in the folder. `companions` returns the movie, and adds the match files only when they are not shared. In the example both movies now give one file each, and once one of them is gone the other gives all four. A lone "2025-03-07 21.04.07.mp4" still gives its four files in the same order. An "mp0" of the same stamp also counts as another movie, because that recording will want the files too.

A move needs more than `companions` then offers, because leaving the shared files behind would still give a kept movie without a record. `moveMovie` therefore renames the movie itself first, and returns the same problem text when that fails. Then it goes through `matchFiles`: it renames them when nobody else needs them and copies them when another movie stays behind. Keeping the recovered movie from the example leaves the three match files beside the first one and puts a copy of each into Kept.

For the copy I use `copyItem`, which puts the file in place only once it is whole, so an interrupted copy cannot leave a truncated record. It would replace an existing file, though, so I check the destination first and keep the rule that nothing at the target is overwritten. A hard link through `FileSystemCalls` would be cheaper, but a movies folder may be on a drive whose file system has no hard links, and there the moved movie would again lose its record.

One consequence is worth accepting knowingly. If the first movie is kept and then the recovered one, the second move finds the copies already in Kept, so the originals stay in the movies folder. That is the existing treatment of a companion that meets a file of its name. Both movies have their record in Kept, and removing the leftovers would mean judging whether two files are really the same, which I do not want this code to do. If the folder cannot be listed, the files count as unshared, which matches how they are treated today.

A test should put both movies and one set of match files into a folder and check that `companions` returns only the movie for each. After `keep` on the recovered one, the srt, json and log should exist in both places, and `companions` should give four files for each movie. The same should hold when the first movie is the one kept. A different json already in Kept should come through with its content unchanged. I still have to check that the window asks for `companions` row by row as it deletes, so that deleting both movies also removes the match files.

@@ -38,7 +38,41 @@
     }
 }
 
-// The renames of one move; the movie first, so that nothing follows a movie that did not move.
+// The subtitles, record and match log of a movie's match, those that exist. They are named after the
+// stamp alone: a movie recovered beside another ("<stamp> (2).mp4") has the same ones.
+std::vector<fs::path> matchFiles(const fs::path& movie) {
+    const fs::path folder = movie.parent_path();
+    const std::string stamp = movie.stem().string().substr(0, MovieLocations::stampLength);
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::path& file : {folder / (stamp + ".srt"), folder / (stamp + ".json"),
+                                 folder / ".logs" / (stamp + ".log")}) {
+        if (fs::is_regular_file(fs::symlink_status(file, error))) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Whether another movie of the same match, finished or being recorded, is in the movie's folder.
+bool sharesMatchFiles(const fs::path& movie) {
+    const std::string own = movie.filename().string();
+    const std::string stamp = own.substr(0, MovieLocations::stampLength);
+    std::error_code error;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(movie.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != own && name.starts_with(stamp) &&
+            (MovieLocations::isMovieName(name, "mp4") || MovieLocations::isMovieName(name, "mp0")) &&
+            fs::is_regular_file(entry->symlink_status(ignored))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One move; the movie first, so that nothing follows a movie that did not move.
 Moved moveMovie(const std::string& movie, const fs::path& to, const std::string& moviesFolder) {
     if (!isOwnMovie(movie, moviesFolder)) {
         return {.movie = std::nullopt, .problem = "Only the recorder's finished movies are moved."};
@@ -50,12 +84,18 @@
     if (fs::exists(target, error)) {
         return {.movie = std::nullopt, .problem = "A movie of that name is already there."};
     }
-    for (const std::string& file : companions(movie)) {
-        const fs::path relative = fs::path(file).lexically_relative(from);
+    if (FileSystemCalls::system().renameNoReplace(movie.c_str(), target.c_str()) != 0) {
+        return {.movie = std::nullopt, .problem = "The movie could not be moved."};
+    }
+    // A movie of the same match that stays behind keeps the match files; this one gets copies.
+    const bool shared = sharesMatchFiles(movie);
+    for (const fs::path& file : matchFiles(movie)) {
+        const fs::path destination = to / file.lexically_relative(from);
         // Never over another file: a stale companion at the target stays, and so does this one.
-        if (FileSystemCalls::system().renameNoReplace(file.c_str(), (to / relative).c_str()) != 0 &&
-            file == movie) {
-            return {.movie = std::nullopt, .problem = "The movie could not be moved."};
+        if (!shared) {
+            FileSystemCalls::system().renameNoReplace(file.c_str(), destination.c_str());
+        } else if (!fs::exists(destination, error)) {
+            copyItem(file.string(), destination.string());
         }
     }
     return {.movie = target.string(), .problem = {}};
@@ -76,13 +116,14 @@
 
 std::vector<std::string> companions(const std::string& movie) {
     const fs::path path(movie);
-    const std::string stamp = path.stem().string();
     std::vector<std::string> files;
     std::error_code error;
-    for (const fs::path& file :
-         {path, fs::path(path).replace_extension("srt"), fs::path(path).replace_extension("json"),
-          path.parent_path() / ".logs" / (stamp + ".log")}) {
-        if (fs::is_regular_file(fs::symlink_status(file, error))) {
+    if (fs::is_regular_file(fs::symlink_status(path, error))) {
+        files.push_back(path.string());
+    }
+    // Match files that another movie in the folder needs too are not this one's to take along.
+    if (!sharesMatchFiles(path)) {
+        for (const fs::path& file : matchFiles(path)) {
             files.push_back(file.string());
         }
     }
